The face pipeline tests do not check the limits that the headers document. Rendering by tag is tried with 7, 50 and 200, so a range that ends one too early or too late goes unnoticed. Mouse picking is not tried on the first or last board square. The check that a reset clears the top of the face table looks at an entry the test never filled. Please cover both ends of the textured and square tag ranges with their undrawn neighbours, picking of squares 0 and 63, and a reset of entries that really hold faces. Existing checks stay.

The header gives face tags exact meanings: 0 is plain, 1..19 are textured with that slot, and 100..163 are board squares. The present render test takes one textured tag, 7, and two tags that must not be drawn, 50 and 200. All three lie well inside their groups. They show that the groups exist, but not where each one starts and stops.

Take a renderer that accepts textured tags up to 20 instead of 19. Under the present lines, tag 7 is still textured and tags 50 and 200 are still skipped, so the test passes. `TextureSlots` has 21 slots, so reading slot 20 stays inside the array and a memory checker would also be silent. The same holds for squares: a range that begins at 99 or ends at 164 changes nothing for 50 or 200.

The values worth trying are therefore 0, 1, 19, 20, 99, 100, 163 and 164. I want them in a table, with one rendering per tag. Each row gives the colour expected at the centre of the screen and the value expected in `HoverSquare`. I leave out negative tags, because the limits in question are the ends of the textured and square ranges.

`RenderScene` draws only when `ViewCount` is above 0, which means at least two view faces. I use the second face as a plain backdrop of colour 0x4444 at depth 1000, behind the tagged square at depth 500. A skipped face then shows as 0x4444, which cannot be confused with a face drawn in black. The backdrop also repaints the centre on every rendering, so a colour left by the previous tag cannot satisfy the next row.

The numbers work out simply. A square reaching 100 units from its centre at depth 500 projects to 100 x 550 / 500 = 110 pixels on each side, so it covers x from 290 to 510 and y from 190 to 410. The backdrop reaches 300 units at depth 1000, which is 165 pixels, so it surrounds the square. For tag 19 the pixel at (400, 300) must be 0x0199, the colour put in slot 19. For tag 20 it must be 0x4444, and for tag 163 it must be the face colour 0x6666 with square 63 marked.

I check `HoverSquare` in the same table because the square tags have two effects, drawing and picking. With the mouse at (400, 300), tag 100 must give 0 and tag 163 must give 63, while every other row must leave `NoHoverSquare`. Square 0 deserves its own row because 0 is a valid result that careless code could treat as no result. `PickArmed` must be 0 after each rendering, as the existing picking test also demands.

The existing render test builds camera-facing squares inside a loop, with the corners written out for depth 500 and half size 100. The new table needs the same shape at two depths and sizes. Copying the corner list would be the quickest way, but then the corner order, which decides how a texture lies on the face, would be kept in two places. I prefer a small static function in the fixture, beside `Slab`, and let the existing test call it with the same positions, colours and tags. Its three faces keep exactly the coordinates they have now.

The picking test moves the mouse off the board as its final step, and the squares it expects before that are 36 and 5. I put two further steps after that one, so the earlier steps run as they do today. Pointing at (200, 500) must give square 0, and pointing at (600, 100) must give square 63. Both points lie well inside their squares, so rounding at an edge does not matter. The pixel at (420, 280) keeps 0x7777, since only the mouse moves. These steps go through selection and rotation too, which the table of tags does not.

The reset check has a different weakness. The test calls `ResetFaces(3990, 99999)` and then expects `EmptyCoordinate` in `Z4` of entry 4000, but before that it stores only at -1 and 4001, which are ignored. If the fixture already starts with an empty table, as I expect, a reset that did nothing for an oversized last index would pass. Filling entries 3990 and 4000 first, with colour 9 and tag 163, makes the reset do real work. I also check colour and tag, which the header promises to be 0. Both entries are empty again before the later check that nothing is selected, so that check keeps its meaning.

One side effect needs care: the textures are global, and the table writes to slots 1 and 19. I set both back to 0 at the end, so that a later test in the same process does not find these colours. All the expectations follow from the documented ranges, so the program itself should need no change.

@@ -23,6 +23,13 @@
     RotateFaces();
     RenderScene();
   }
+  // View face f: a square facing the camera at depth z, centred on x, that reaches half units
+  // from its centre to each side.
+  static void SetFront(int f, int x, int z, int half, int colour, int tag) {
+    const int corners[4][3] = {
+        {x - half, -half, z}, {x + half, -half, z}, {x + half, half, z}, {x - half, half, z}};
+    SetViewFace(f, corners, static_cast<uint16_t>(colour), static_cast<int16_t>(tag));
+  }
   // A 110 x 60 world face at height y over the middle of square 36.
   static void Slab(int index, int y, uint16_t colour, int tag) {
     StoreFace(index, FlatFace(450, y, 520, 110, 60), colour, static_cast<int16_t>(tag));
@@ -34,8 +41,13 @@
 TEST_F(Faces, SelectionByFirstCornerDistanceIntoTripledWrappingViewSpaceAndInRangeOnly) {
   StoreFace(-1, FlatFace(0, 0, 0, 1, 1), 1, 1);  // ignored (ASan checks the writes)
   StoreFace(4001, FlatFace(0, 0, 0, 1, 1), 1, 1);
+  for (int f : {3990, 4000}) StoreFace(f, FlatFace(0, 0, 0, 1, 1), 9, SquareTagLast);
   ResetFaces(3990, 99999);
-  EXPECT_EQ(FaceTable.Z4[4000], EmptyCoordinate);
+  for (int f : {3990, 4000}) {
+    EXPECT_EQ(FaceTable.Z4[f], EmptyCoordinate) << f;
+    EXPECT_EQ(FaceTable.Colour[f], 0) << f;
+    EXPECT_EQ(FaceTable.Tag[f], PlainTag) << f;
+  }
   SetCameraCell(1e9, -1e9, std::nan(""));  // limited to 16 bits; not a number is 0
   EXPECT_EQ((std::array<int, 3>{CameraCell.x, CameraCell.y, CameraCell.z}),
             (std::array<int, 3>{32767, -32768, 0}));
@@ -190,7 +202,10 @@
                {[] { Slab(2000, -300, 0x7777, 0); }, 36, 0x7777},   // a piece face above square 36
                {[] { Slab(2001, -200, 0x5555, 105); }, 5, 0x7777},  // a nearer square face
                {[] { Slab(2003, -250, 0x6666, 164); }, 5, 0x7777},  // tag 164: no square
-               {[] { MouseX = 10; }, NoHoverSquare, 0x7777}};       // the mouse off the board
+               {[] { MouseX = 10; }, NoHoverSquare, 0x7777},        // the mouse off the board
+               // Square 0 covers x 180..235, y 465..520 and square 63 x 565..620, y 80..135.
+               {[] { Aim(200, 500, false); }, 0, 0x7777},
+               {[] { Aim(600, 100, false); }, 63, 0x7777}};
   for (const auto& s : steps) {
     s.change();
     Frame();
@@ -199,6 +214,36 @@
     EXPECT_EQ(PickArmed, 0);  // overlays drawn next must not pick
     EXPECT_EQ(CountPixels(0x2222), 0);
   }
+}
+
+TEST_F(Render, TagRangesEndExactlyWhereDocumented) {
+  for (uint16_t& t : TextureSlots[1]) t = 0x0111;
+  for (uint16_t& t : TextureSlots[19]) t = 0x0199;
+  // A larger plain square behind the tagged one: its colour shows where a tag is not drawn.
+  SetFront(0, 0, 1000, 300, 0x4444, PlainTag);
+  ViewCount = 1;
+  // Each row: a tag, the colour in the middle of the screen and the square marked there.
+  const struct {
+    int tag;
+    uint16_t centre;
+    uint8_t hover;
+  } cases[] = {{0, 0x6666, NoHoverSquare},
+               {1, 0x0111, NoHoverSquare},
+               {19, 0x0199, NoHoverSquare},
+               {20, 0x4444, NoHoverSquare},
+               {99, 0x4444, NoHoverSquare},
+               {100, 0x6666, 0},
+               {163, 0x6666, 63},
+               {164, 0x4444, NoHoverSquare}};
+  for (const auto& c : cases) {
+    SetFront(1, 0, 500, 100, 0x6666, c.tag);
+    Aim(400, 300, false);
+    RenderScene();
+    EXPECT_EQ(Pixel(400, 300), c.centre) << "tag " << c.tag;
+    EXPECT_EQ(HoverSquare, c.hover) << "tag " << c.tag;
+    EXPECT_EQ(PickArmed, 0) << "tag " << c.tag;
+  }
+  for (int slot : {1, 19}) std::fill_n(TextureSlots[slot], TextureWords, uint16_t{0});
 }
 
 TEST_F(Render, ViewFacesAreClippedCulledSkippedOrDrawnByTag) {
@@ -211,12 +256,9 @@
   SetViewFace(1, {{-10, -10, 2}, {10, -10, 50}, {10, 10, 50}, {-10, 10, 50}}, 0x3333);
   // 200 x 200 squares facing the camera at depth 500, centred on x: one textured from slot 7,
   // and two with tags outside 0, 1..19 and 100..163, which are not drawn.
-  const int fronts[][4] = {{2, 0, 0x1000, 7}, {3, 300, 0x2000, 50}, {4, -300, 0x3000, 200}};
-  for (const auto& [f, x, colour, tag] : fronts) {
-    const int corners[4][3] = {
-        {x - 100, -100, 500}, {x + 100, -100, 500}, {x + 100, 100, 500}, {x - 100, 100, 500}};
-    SetViewFace(f, corners, static_cast<uint16_t>(colour), static_cast<int16_t>(tag));
-  }
+  SetFront(2, 0, 500, 100, 0x1000, 7);
+  SetFront(3, 300, 500, 100, 0x2000, 50);
+  SetFront(4, -300, 500, 100, 0x3000, 200);
   // Over the screen's left half, but with a corner outside the cull volume.
   SetViewFace(5, {{-100, -100, 500}, {0, -100, 500}, {0, 100, 500}, {-2300, 100, 500}}, 0x4444);
   ViewCount = 0;  // a single view face: nothing is drawn
